The encoder log tests claim that a log moves with its task, but they compare only the logs' bytes by row. A swap that moved the logs and left the tasks behind would still pass. No test here covers tasks that are taken out of the queue and put back, although `TaskQueue` promises that this is undone exactly, log included. Please make the row comparisons tell which task holds each log, and cover taking and putting back: single rows, several rows, the whole list, a queue that changes meanwhile, the size limit, and logs filled by real engine runs.

The helper `Logs` walks the queue and collects `queue.log(row)` for each row, so every comparison built on it sees the logs and their row numbers. It does not look at the record in the row. For a test called `logsMoveWithTheirTasks` that is half of the statement: it shows that the logs move, but not that they move with anything.

The swap shows the gap best. After `queue.swap(0, 2)` the test expects "log c", "log b\nmore", "log a". Suppose `swap` exchanged the logs and forgot the records: row 0 would hold task a with "log c", and `Logs` would still return exactly the expected list. The same holds for `removeAt(1)` if the wrong record went while the right log did. These are the mistakes that a queue with its logs in a list beside its records can make, and `TaskQueue` keeps `m_logs` beside `m_tasks`.

The second gap is bigger. `TaskQueue` offers `takeRows` and `takeAll`, which hand back `TakenTask` values holding a row, a record and a log, and `putBack`, which is documented to undo a taking exactly. A user who undoes a removal probably relies on this, and losing the log there would mean losing the explanation of a failed conversion. This file's subject is how the queue holds a log, so it is the right place to pin that down.

I start with the comparison, because the new cases need it too. Each row should read as the task's name, a colon and the log, so that row 0 of the filled queue is "a: log a". With the faulty swap imagined above, row 0 would read "a: log c" where the test expects "c: log c", and the comparison fails. With a correct swap the list is "c: log c", "b: log b\nmore", "a: log a", and it passes.

I could instead compare a second list of names after every `Logs` check. That doubles the comparisons and makes it easy to forget one of the two later. One labelled list keeps a single comparison per step, and a failure message shows the task and the log together. So I replace `Logs` with `Rows` and leave no variant that ignores the task. The bytes of the logs are still compared in full, so the existing steps lose nothing.

For what a taking hands back I want the same form with the row in front, such as "2 c: log c". `TakenTask::row` is what `putBack` depends on, so a wrong row number should show in the comparison of the taken list itself and not only later as a wrong order. `Labelled` builds the shared part, so a row in the queue and a task outside it are written the same way.

The basic promise suits a table: which rows are taken, what comes out, what remains, and then one common ending in which everything is put back and the queue equals what it was before. I choose the first row, a row between two others, rows 2 and 0 named in that order, all three rows, and row 3, which does not exist in a queue of three. The out-of-order case matters because the header says that the tasks come back in row order whatever order was asked for. It expects "0 a: log a" and "2 c: log c", with only "b: log b" left.

For the row that does not exist, the header states that such operations change nothing. The expected taken list is therefore empty, and all three rows remain. Putting an empty list back must then leave the queue as it was, which the common ending checks without a special branch.

The table cannot express what happens while a task is out, so that gets a test of its own. If b is taken from row 1, c holds row 1 meanwhile. Appending "\nlate" to row 1 then belongs to c, and after the return the queue must read "a: log a", "b: log b", "c: log c\nlate". An implementation that kept the logs under row numbers would give that output to b, and this catches it. Appending "\nmore" afterwards shows that b's returned log can still grow.

The same test clears b's log and sends b out and back once more. Its row must read "b: " with nothing after the label, so a task without a log must not pick up a neighbour's. Then `takeAll` empties the queue and a new task d is added at row 0. It must start without a log, and when the three tasks return to rows 0, 1 and 2, d ends up at row 3 with its own "log d".

The last step covers the clause for a queue that has become shorter. I take d from row 3 and remove rows 0 and 1, which leaves only c. Row 3 no longer exists, so `putBack` has to place d at the end, and the result is "c: log c\nlate", "d: log d". I deliberately expect nothing about `logChanged` during a taking or a return. Its comment speaks only of a log that grew or was emptied, and a count there would turn an open question into a rule.

The size limit needs a check after a return as well. `logKeepsItsEnd` already feeds output in pieces of 4095 bytes, and I need the same feeding a second time, so that loop moves into a helper with the same piece size. After the existing checks the task goes out and comes back, and its log must still equal `kept`. Then `TaskLogLimit` bytes of 'w' and "\nend\n" follow.

That last expectation can be worked out by hand. The added output is five bytes longer than the limit on its own, so the last `TaskLogLimit` bytes begin inside the run of 'w' in every data row, whatever `kept` was. The first whole line after that point is "end\n", and this is all that may remain. It is the same rule that the first data row already relies on, now applied to a log that has been outside the queue.

Finally, `engineRunsFillLogs` gives me logs that were not typed into a test: a header with a real command line, followed by the encoder's output. Between the two batches the whole list goes out and comes back, and the rows must be unchanged. The engine is between batches at that point and the rows end up where they were, so the plan's indexes still match the queue. The existing comparisons for the second batch then also show that a run replaces the log of a task that has come back. All of this uses only what `TaskQueue` already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // The encoder's output kept per task, without any window: how the task
-// queue holds a log (its limit, its place among the tasks), how the batch
+// queue holds a log (its limit, its place among the tasks, its way out of
+// the queue and back with a task that is taken and put back), how the batch
 // engine's runs fill it, and how a log reads as text.
 #include "ProgramDir.h"
 
@@ -50,14 +51,37 @@
     }
 }
 
-// Reads the rows in order, so comparing the list checks both each log's bytes and which row holds
-// it.
-QByteArrayList Logs(const TaskQueue& queue)
-{
-    QByteArrayList logs;
+// A task and its log as "name: log", the name being the task's output name ("a" for "/v/a.avi"),
+// so that a log beside the wrong task shows in a comparison.
+QByteArray Labelled(const ltvItemData& task, const QByteArray& log)
+{
+    return task.OutputName.toUtf8() + ": " + log;
+}
+
+// Reads the rows in order, so comparing the list checks each log's bytes, which row holds it and
+// which task it belongs to.
+QByteArrayList Rows(const TaskQueue& queue)
+{
+    QByteArrayList rows;
     for (int row = 0; row < queue.count(); ++row)
-        logs << queue.log(row);
-    return logs;
+        rows << Labelled(queue.at(row), queue.log(row));
+    return rows;
+}
+
+// What a taking handed back, in its order, each as "row name: log" with the row the task held.
+QByteArrayList Taken(const QList<TakenTask>& tasks)
+{
+    QByteArrayList taken;
+    for (const TakenTask& one : tasks)
+        taken << QByteArray::number(one.row) + ' ' + Labelled(one.task, one.log);
+    return taken;
+}
+
+// Appends in chunks of a read's size, as the encoder's output arrives.
+void AppendInReads(TaskQueue& queue, int row, const QByteArray& output)
+{
+    for (qsizetype at = 0; at < output.size(); at += 4095)
+        queue.appendLog(row, output.mid(at, 4095));
 }
 
 } // namespace
@@ -68,6 +92,9 @@
 
 private slots:
     void logsMoveWithTheirTasks();
+    void takenLogsComeBack_data();
+    void takenLogsComeBack();
+    void logsWhileTasksAreOut();
     void logKeepsItsEnd_data();
     void logKeepsItsEnd();
     void logText_data();
@@ -95,17 +122,17 @@
     queue.appendLog(1, QByteArray());
     queue.appendLog(3, "no such row");
     queue.clearLog(-1);
-    QCOMPARE(Logs(queue), (QByteArrayList{"log a", "log b\nmore", "log c"}));
+    QCOMPARE(Rows(queue), (QByteArrayList{"a: log a", "b: log b\nmore", "c: log c"}));
     QCOMPARE(announced.size(), 1);
     QCOMPARE(announced.at(0).at(0).toInt(), 1);
 
-    // Logs belong to their tasks rather than to row numbers: after the swap row 0 reads "log c"
-    // and row 2 reads "log a".
+    // Logs belong to their tasks rather than to row numbers: after the swap row 0 holds c with
+    // "log c" and row 2 holds a with "log a".
     queue.swap(0, 2);
-    QCOMPARE(Logs(queue), (QByteArrayList{"log c", "log b\nmore", "log a"}));
-    // Removing row 1 drops its log with it, and the log that was at row 2 moves up to row 1.
+    QCOMPARE(Rows(queue), (QByteArrayList{"c: log c", "b: log b\nmore", "a: log a"}));
+    // Removing row 1 drops its log with it, and the task at row 2 moves up to row 1 with its log.
     queue.removeAt(1);
-    QCOMPARE(Logs(queue), (QByteArrayList{"log c", "log a"}));
+    QCOMPARE(Rows(queue), (QByteArrayList{"c: log c", "a: log a"}));
     QVERIFY(queue.hasLog(1));
     // The first clear sends a signal and the second, on a log already empty, does not, so the
     // count rises from 1 to 2 only.
@@ -120,6 +147,80 @@
     queue.clear();
     queue.append(Task(QStringLiteral("/v/d.avi")));
     QVERIFY(!queue.hasLog(0));
+}
+
+// Tasks taken out of the queue a, b, c: what is handed back, what remains meanwhile.
+void TestEncoderLog::takenLogsComeBack_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QByteArrayList>("taken");
+    QTest::addColumn<QByteArrayList>("remaining");
+
+    QTest::addRow("the first") << QList<int>{0} << QByteArrayList{"0 a: log a"}
+                               << QByteArrayList{"b: log b", "c: log c"};
+    QTest::addRow("one between others") << QList<int>{1} << QByteArrayList{"1 b: log b"}
+                                        << QByteArrayList{"a: log a", "c: log c"};
+    // Whatever order the rows are named in, the tasks are handed back in row order, each with the
+    // row it held before any of them was taken.
+    QTest::addRow("two apart, the last named first")
+        << QList<int>{2, 0} << QByteArrayList{"0 a: log a", "2 c: log c"} << QByteArrayList{"b: log b"};
+    QTest::addRow("every one") << QList<int>{0, 1, 2}
+                               << QByteArrayList{"0 a: log a", "1 b: log b", "2 c: log c"} << QByteArrayList();
+    QTest::addRow("a row that does not exist")
+        << QList<int>{3} << QByteArrayList() << QByteArrayList{"a: log a", "b: log b", "c: log c"};
+}
+
+void TestEncoderLog::takenLogsComeBack()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QByteArrayList, taken);
+    QFETCH(QByteArrayList, remaining);
+    TaskQueue queue;
+    Fill(queue);
+    const QByteArrayList before = Rows(queue);
+    const QList<TakenTask> out = queue.takeRows(rows);
+    QCOMPARE(Taken(out), taken);
+    QCOMPARE(Rows(queue), remaining);
+    // Putting the tasks back undoes the taking exactly, logs included.
+    queue.putBack(out);
+    QCOMPARE(Rows(queue), before);
+}
+
+// The queue goes on while tasks are out of it; neither side's logs may mix with the other's.
+void TestEncoderLog::logsWhileTasksAreOut()
+{
+    TaskQueue queue;
+    Fill(queue);
+    // While b is out, c holds row 1, so output for row 1 is c's; b returns with the log it left
+    // with, and that log can grow again.
+    QList<TakenTask> out = queue.takeRows({1});
+    queue.appendLog(1, "\nlate");
+    queue.putBack(out);
+    QCOMPARE(Rows(queue), (QByteArrayList{"a: log a", "b: log b", "c: log c\nlate"}));
+    queue.appendLog(1, "\nmore");
+    QCOMPARE(queue.log(1), QByteArray("log b\nmore"));
+
+    // A task without a log comes back without one, between neighbours that have theirs.
+    queue.clearLog(1);
+    queue.putBack(queue.takeRows({1}));
+    QVERIFY(!queue.hasLog(1));
+    QCOMPARE(Rows(queue), (QByteArrayList{"a: log a", "b: ", "c: log c\nlate"}));
+
+    // A task added while all the others are out starts without a log, and is pushed down with its
+    // own when they return to rows 0 to 2.
+    out = queue.takeAll();
+    QVERIFY(queue.isEmpty());
+    queue.append(Task(QStringLiteral("/v/d.avi")));
+    QVERIFY(!queue.hasLog(0));
+    queue.appendLog(0, "log d");
+    queue.putBack(out);
+    QCOMPARE(Rows(queue), (QByteArrayList{"a: log a", "b: ", "c: log c\nlate", "d: log d"}));
+
+    // Row 3 is gone by the time d returns, so d lands at the end of the shorter queue.
+    out = queue.takeRows({3});
+    queue.removeRows({0, 1});
+    queue.putBack(out);
+    QCOMPARE(Rows(queue), (QByteArrayList{"c: log c\nlate", "d: log d"}));
 }
 
 void TestEncoderLog::logKeepsItsEnd_data()
@@ -151,13 +252,17 @@
     QFETCH(QByteArray, kept);
     TaskQueue queue;
     queue.append(Task(QStringLiteral("/v/a.avi")));
-    // In chunks of a read's size, as the encoder's output arrives.
-    for (qsizetype at = 0; at < output.size(); at += 4095)
-        queue.appendLog(0, output.mid(at, 4095));
+    AppendInReads(queue, 0, output);
     // The appends come in 4095-byte pieces, so the trimming must give the same result whether the
     // limit is crossed within one append or across several.
     QCOMPARE(queue.log(0), kept);
     QVERIFY(queue.log(0).size() <= TaskLogLimit);
+    // Taken out and put back, the log is the same, and the limit still holds for what is added
+    // then: the 'w' line alone fills it, so only the whole line after it is left.
+    queue.putBack(queue.takeRows({0}));
+    QCOMPARE(queue.log(0), kept);
+    AppendInReads(queue, 0, QByteArray(TaskLogLimit, 'w') + "\nend\n");
+    QCOMPARE(queue.log(0), QByteArray("end\n"));
 }
 
 // EncoderLogText turns the raw bytes kept in a log into the text shown for it; each row gives the
@@ -416,6 +521,11 @@
             // the engine and the check decide from one probe answer.
             dir.write(QStringLiteral("probe.txt"), probed);
             plan.choosesByInput = true;
+            // The first batch's logs leave the queue and return whole with their tasks; the second
+            // batch's runs must then replace them all the same.
+            const QByteArrayList filled = Rows(queue);
+            queue.putBack(queue.takeAll());
+            QCOMPARE(Rows(queue), filled);
         }
         QVERIFY(engine.start(plan));
         // The wait ends as soon as batchFinished arrives, at most after 20 seconds.
